The code that builds a mesh's glTF node also assembles that node's extras inline: the object name and the transform record, with a reference into the half-built JSON and a table of keys and pointers. This buries the node's own structure and makes the extras hard to read. Simplify this so that the extras can be read separately, with the exported JSON unchanged.

When a mesh's node is built, its name, mesh index and placement are set in a few lines, and then the same block goes on to assemble the extras. It creates an `extras` object with the exported name. If `move.Transform` is set, it binds a reference to `extras["transform"]`, builds an array of pairs of a key and a `Vec3` pointer, and loops over it to write the vectors that pass `AllFinite`. Only then is `extras` moved into the node and the node added to the root's children. The extras need nothing from the node: they depend on the mesh's name and its `MeshMove` alone.

I want a free function, `MeshExtras`, that takes the mesh and the move and returns the finished object, so that the node code is left with a single assignment. It belongs beside `Place`, which already does the same kind of job for the placement. A private member function would also work, but the extras use no builder state, and a free function makes that plain. Inside it, a small lambda that takes a key and a `Vec3` replaces the pair array, the pointers and the structured binding. The finite check is then written once and each vector is one call. I also build `transform` as its own local value and move it into `extras` at the end, so no reference into a JSON object that is still being filled is needed.

The output has to stay exactly as it is, and since this is `ordered_json`, that includes the key order. `name` still comes before `transform`, and the vectors still go in as `minBound`, `maxBound`, `thirdVector`, `offset`. Take a mesh named `body` whose record has a `MinBound` of {1, 2, 3}, zero for `MaxBound` and `ThirdVector`, and an `Offset` with a NaN in it. The present code gives `name` as "body" and a `transform` with `minBound` [1, 2, 3] and the two zero vectors, without `offset`. The new code gives the same, because `add` skips the vector on the same `AllFinite` test.

Two edge cases deserve care. A mesh without a transform record has extras with only `name`, and the early return keeps it so: no `transform` key appears, not even an empty one. A record in which none of the four vectors is finite gives an empty object under `transform` today, because the object is created before the loop. Starting the local from `ordered_json::object()` preserves that, whereas a default-constructed value would be written as null. That is why I keep the explicit `object()` call.

`BuildGltfScene` serves the window's export, the glTF export and the pack code, and its signature does not change, so none of them needs to follow. Existing export tests probably exercise the extras already, but I still have to check how closely. A useful test would pin the full extras of three meshes: one without a record, one with a sound record, and one with a non-finite `Offset`, comparing the serialised text so that key order counts too.

@@ -23,6 +23,23 @@
   if (translation != Vec3{0, 0, 0}) node["translation"] = Vector(translation);
   if (parts.Rotation != std::array<double, 4>{0, 0, 0, 1}) node["rotation"] = parts.Rotation;
   if (parts.Scale != std::array<double, 3>{1, 1, 1}) node["scale"] = parts.Scale;
+}
+
+// What a mesh's node keeps beside its placement: the object's name and the
+// transform record that moved it, without the vectors that are not finite.
+nlohmann::ordered_json MeshExtras(const CMesh& mesh, const MeshMove& move) {
+  nlohmann::ordered_json extras = {{"name", ExportedName(mesh.Name)}};
+  if (!move.Transform) return extras;
+  nlohmann::ordered_json transform = nlohmann::ordered_json::object();
+  const auto add = [&transform](const char* key, const Vec3& vector) {
+    if (AllFinite(vector)) transform[key] = Vector(vector);
+  };
+  add("minBound", move.Transform->MinBound);
+  add("maxBound", move.Transform->MaxBound);
+  add("thirdVector", move.Transform->ThirdVector);
+  add("offset", move.Transform->Offset);
+  extras["transform"] = std::move(transform);
+  return extras;
 }
 
 // The node names of the whole file: readers that key objects by name would
@@ -68,18 +85,7 @@
     nlohmann::ordered_json node = {{"name", name}, {"mesh", meshes.size() - 1}};
     Place(node, PlacePoint(mesh.Transformation, pivot) - shift,
           PlacementPartsOf(mesh.Transformation));
-    nlohmann::ordered_json extras = {{"name", ExportedName(mesh.Name)}};
-    if (move.Transform) {
-      const CMTX& t = *move.Transform;
-      nlohmann::ordered_json& transform = extras["transform"] = nlohmann::ordered_json::object();
-      const std::pair<const char*, const Vec3*> vectors[] = {{"minBound", &t.MinBound},
-                                                             {"maxBound", &t.MaxBound},
-                                                             {"thirdVector", &t.ThirdVector},
-                                                             {"offset", &t.Offset}};
-      for (const auto& [key, vector] : vectors)
-        if (AllFinite(*vector)) transform[key] = Vector(*vector);
-    }
-    node["extras"] = std::move(extras);
+    node["extras"] = MeshExtras(mesh, move);
     root["children"].push_back(AddNode(std::move(node)));
     root["extras"]["objects"].push_back(ExportedName(mesh.Name));
   }
